When parse_mac or parse_hex rejects its text, the output buffer can already hold the bytes of the pairs that came before the bad spot. A caller that ignores the result, or that keeps an earlier or default value in the buffer, then ends up with a mixture of old and new bytes that looks like a real address or payload. We want a rejected text to leave the output buffer exactly as it was, whether the text is malformed or too long for the buffer. The accepted texts, the bytes they give and the reported count must stay the same.

Both parsers here decode and store in the same loop. parse_mac passes &mac[i] to hex_pair, and parse_hex passes &out[n], so every valid pair reaches the caller's buffer before the next one has been examined. When a later pair is bad, the function returns false, but the earlier bytes have already been stored. The comment at the top of the file even says so: a parser that fails may already have written some bytes to its output.

That is a weak contract for a false result. One place in vornctl calls parse_mac on the "BSSID" value as a bare statement and does not look at the result. For such a caller the buffer is the only thing that carries the outcome, and a half-written address is the worst content it can have. It is neither the value from before nor the value in the text, and nothing marks it as wrong.

A concrete case for parse_mac is "02:00:5e:10:zz:01" with mac holding six zero bytes. The text has the right length of 17, so the loop starts. It stores 02, 00, 5e and 10, then fails at "zz" and returns false. The caller is left with 02 00 5e 10 00 00. With the check done first, the same call returns false and mac still holds six zeros.

parse_hex has the same problem in two forms. With "dead b" and a cap of 8, it stores de and ad, skips the blank, and fails on the lone b because its partner is the NUL. With "01 02 03" and a cap of 2, it stores 01 and 02, and then n == cap stops it at the third pair. In both cases *len is not set, so the caller has a changed buffer and no count to say how much of it changed. Afterwards both calls should leave out untouched as well.

The obvious small remedy is to decode into a local array and copy it at the end. That would do for parse_mac, whose output is always 6 bytes. It does not carry over to parse_hex, because cap comes from the caller and has no upper bound in this function. A local buffer would need either an arbitrary limit, which would reject texts that pass today, or a heap allocation. The header says that these helpers write into the caller's buffers and need nothing but libc, so I do not want an allocation here.

Saving the old contents and restoring them on failure has the same storage problem. It also means that the buffer changes for a while during a call that fails. Going over the text twice needs no storage at all: the first pass only checks and counts, and the second pass stores. The text is a NUL-terminated string that can be read again, and hex text is short enough that a second walk should not matter.

For the first pass, hex_pair has to give a verdict without writing anywhere. I make it return the value of the pair, 0 to 255, or -1 when either character is not a hex digit. This is the convention that hex_value already follows for a single digit, so the two read alike. The rule that the second character is read only after a valid first one stays as it is. It matters just as much in the checking pass, because a lone digit at the end of the string must not lead to a read past the NUL.

The storing pass can be shared. store_pairs takes a text that has already been checked, the number of pairs and the destination, and it steps over separators before each pair. A valid address is also valid hex text with a ':' between its pairs, so parse_mac can call store_pairs with 6, and parse_hex can call it with its own count. The condition is that the caller has checked the text, because store_pairs does not test for -1. I state that in its comment, since an unchecked bad pair would be stored as 255.

The checks themselves should not be shared, because the two formats differ in strictness. parse_mac wants exactly 17 characters, with a ':' at offsets 2, 5, 8, 11 and 14. parse_hex allows any run of blanks and ':' around its pairs. If parse_mac relied on the loose check, it would have to add its own length and position tests anyway. So the existing loop of parse_mac becomes is_mac_text, with the length test still ahead of the fixed offsets, and only the store is taken out of it.

For parse_hex, count_pairs holds the old conditions in the old order. Separators are skipped first, then the end of the text ends the loop, and only then does it test n == cap and the pair. That order matters at the boundary: "01 02 :" with a cap of 2 has to succeed, since the trailing separators take up no room. An empty text, or one with separators alone, still succeeds with a count of 0, even when cap is 0, and store_pairs then writes nothing.

The reported count needs the same care. Today *len is assigned only on success, and I keep that: count_pairs fills a local n, and parse_hex copies it into *len after the bytes are stored. count_pairs also sets its own *count only when it succeeds. A failed call therefore leaves out and *len both as they were.

I also considered a caller that decodes in place, with out pointing at the start of the text. Nothing suggests that anyone does this, but the storing pass would still cope, because each pair is read before its byte is written. The write position also never gets ahead of the text that is still to be read. The first pass writes nothing, so it adds no risk there.

Callers that test the result see no difference when the text is accepted, since the same pairs are stored in the same order. The one visible difference is the buffer after a failure. For the caller that ignores the result, the outcome is now whatever it put into mac beforehand. That is probably a cleared address, but it still has to be checked, because an uninitialised array would stay uninitialised. The present code has that hazard too, for example when the length is wrong and nothing is stored.

Tests should fill the output with a recognisable byte such as a5 before each rejected call and compare the whole buffer afterwards. For parse_mac, useful rejected texts are a bad last pair, a '-' in place of the last ':', and a wrong length. For parse_hex, they are "dead b", a bad digit after several good pairs, and one pair more than cap, each with a check that *len keeps its earlier value. On the accepting side, I would pin digits of either case, a text that fills cap exactly and ends in separators, and the empty text. The comment at the top has to change too, because it describes exactly the behaviour that goes away.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into text and back. Both parsers read digits through one pair reader that stops at a
- * NUL, and a parser that fails may already have written some bytes to its output. With keep_utf8
- * set, the escaper asks the UTF-8 check whether a whole character starts at a high byte; if none
- * does, it escapes that one byte and tries again at the next.
+ * NUL, and both check the whole text before they store its first byte, so a parser that fails leaves
+ * its output as it was. With keep_utf8 set, the escaper asks the UTF-8 check whether a whole
+ * character starts at a high byte; if none does, it escapes that one byte and tries again at the
+ * next.
  */
 #include "bytes.h"
 
@@ -26,17 +27,33 @@
 	return -1;
 }
 
-// The pair of hex digits at text; false when either is not one.
-bool hex_pair(const char *text, uint8_t *value)
+// The value of the pair of hex digits at text, 0 to 255; -1 when either is not one.
+int hex_pair(const char *text)
 {
 	const int hi = hex_value(text[0]);
 	// The second character is read only after a valid first one, so a string that ends here is not
 	// read past its NUL.
 	const int lo = hi < 0 ? -1 : hex_value(text[1]);
-	if (lo < 0)
-		return false;
-	*value = static_cast<uint8_t>(hi << 4 | lo);
-	return true;
+	return lo < 0 ? -1 : (hi << 4 | lo);
+}
+
+// Steps over the blanks and ':' at text, which may stand around the pairs of hex text.
+const char *skip_separators(const char *text)
+{
+	while (*text == ' ' || *text == ':')
+		text++;
+	return text;
+}
+
+// Stores the first n pairs of text. The caller has checked that they are there and valid; nothing
+// is tested again here.
+void store_pairs(uint8_t *out, const char *text, size_t n)
+{
+	for (size_t i = 0; i < n; i++) {
+		text = skip_separators(text);
+		out[i] = static_cast<uint8_t>(hex_pair(text));
+		text += 2;
+	}
 }
 
 } // namespace
@@ -47,18 +64,34 @@
 		 mac[5]);
 }
 
-bool parse_mac(const char *text, uint8_t mac[6])
+namespace {
+
+// Whether text is six pairs with one ':' between neighbours and nothing else. This is stricter than
+// what parse_hex takes, so it has a check of its own.
+bool is_mac_text(const char *text)
 {
 	// The exact length is settled first, so the fixed offsets below, up to 16, stay inside the
 	// string.
 	if (strlen(text) != mac_text_size - 1)
 		return false;
 	for (int i = 0; i < 6; i++) {
-		if (!hex_pair(text + 3 * i, &mac[i]))
+		if (hex_pair(text + 3 * i) < 0)
 			return false;
 		if (i < 5 && text[3 * i + 2] != ':')
 			return false;
 	}
+	return true;
+}
+
+} // namespace
+
+bool parse_mac(const char *text, uint8_t mac[6])
+{
+	// Some callers may go on with mac after a failure, so it is written only once all of the text
+	// has passed.
+	if (!is_mac_text(text))
+		return false;
+	store_pairs(mac, text, 6);
 	return true;
 }
 
@@ -150,21 +183,35 @@
 	return static_cast<size_t>(out - start);
 }
 
-bool parse_hex(const char *text, uint8_t *out, size_t cap, size_t *len)
+namespace {
+
+// Checks hex text without storing any of it. The number of its pairs goes to *count; false, with
+// *count as it was, when the text is malformed or has more than cap pairs.
+bool count_pairs(const char *text, size_t cap, size_t *count)
 {
 	size_t n = 0;
+	text = skip_separators(text);
 	while (*text != '\0') {
-		if (*text == ' ' || *text == ':') {
-			text++;
-			continue;
-		}
 		// Separators are skipped before this test, so they may still follow the last byte that
 		// fits. A lone digit fails, as its partner is a blank, a ':' or the NUL.
-		if (n == cap || !hex_pair(text, &out[n]))
+		if (n == cap || hex_pair(text) < 0)
 			return false;
 		n++;
-		text += 2;
-	}
+		text = skip_separators(text + 2);
+	}
+	*count = n;
+	return true;
+}
+
+} // namespace
+
+bool parse_hex(const char *text, uint8_t *out, size_t cap, size_t *len)
+{
+	// Two passes instead of a scratch buffer: cap is the caller's and has no bound here.
+	size_t n = 0;
+	if (!count_pairs(text, cap, &n))
+		return false;
+	store_pairs(out, text, n);
 	*len = n;
 	return true;
 }
